The refusal test for TakeActivatedSocket says that a refusal changes nothing, but it only checks that LISTEN_PID is still set, and skips even that when the case starts without it. A refusal that dropped LISTEN_FDS or LISTEN_FDNAMES, or altered descriptor 3, would pass unnoticed. The test should fail whenever a refusal changes any of the three variables or the flags of descriptor 3, and show what changed.

The contract of TakeActivatedSocket is that it returns -1 with the error set and leaves everything as it was when it refuses. The comment in the test repeats that promise, but the condition under it is much weaker: it returns 13 only if LISTEN_PID was set beforehand and std::getenv no longer finds it. It does not compare the value, does not look at LISTEN_FDS or LISTEN_FDNAMES, and does not look at descriptor 3. For a row with piMissing the condition is false from the start, so nothing at all is verified there.

This matters because a successful take makes the socket non-blocking and close-on-exec and clears all three variables. The likely mistake is doing one of those steps before the last validity check, and that is what the present condition mostly misses. I want a comparison of the state before and after the call, not a longer list of presence checks: presence checks would still miss a changed value, and would need an exception for each variable that a row leaves unset. A small helper, ActivationState, puts the three variables and the results of F_GETFD and F_GETFL on descriptor 3 into one string. One comparison then covers every row, and the same string serves as the failure message.

Take the row with nothing on descriptor 3, where LISTEN_FDS is "1", and suppose the process id is 4321. The state before the call is "LISTEN_PID=4321, LISTEN_FDS=1, LISTEN_FDNAMES=fastcgi, descriptor flags -1, status flags -1". If a faulty refusal removed LISTEN_FDS, the present check would still find LISTEN_PID and the child would return 0. With the comparison, the second string contains "LISTEN_FDS unset", so the child prints both states and returns 13. Likewise, if a refusal set O_NONBLOCK on an open descriptor 3, the present check would let it through, while the F_GETFL number would now differ.

A few details need care. LISTEN_FDNAMES is not set by this test today, so its removal could not show; I set it together with LISTEN_PID. In the piMissing branch I unset it instead, so that the case stays one without variables even if the test runner inherited some. A closed descriptor gives -1 from both fcntl calls, which compares equal before and after, so that row needs no exception. An unset variable is written as " unset" and a set one with "=", so an empty value is not confused with a missing one. The state has to be taken after the environment is prepared and immediately before the call.

The checks on the return value and the error text stay, with their exit codes 11 and 12, and code 13 keeps its meaning of a refusal that changed something. The old LISTEN_PID check is not lost, because a vanished variable makes the strings differ. The new expectations are exactly what the contract already promises, so the function itself should need no change.

@@ -88,6 +88,18 @@
     {"nothing on descriptor 3", piSelf, "1", otNothing, "not a stream socket"},
 };
 
+// What a refusal must leave as it was, as one text to compare and to print:
+// the variables and the flags of descriptor 3 (-1 when it is closed).
+std::string ActivationState() {
+  std::string state;
+  for (const char *name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) {
+    const char *value = std::getenv(name);
+    state += name + (value ? "=" + std::string(value) : std::string(" unset")) + ", ";
+  }
+  return state + "descriptor flags " + std::to_string(fcntl(3, F_GETFD)) + ", status flags " +
+         std::to_string(fcntl(3, F_GETFL));
+}
+
 TEST(TakeActivatedSocket, RefusesWhatIsNotOneListeningSocketForThisProcess) {
   const std::string dir = TempDir();
   ASSERT_FALSE(dir.empty());
@@ -115,14 +127,18 @@
       const std::string pid = row.Pid == piSelf     ? std::to_string(getpid())
                               : row.Pid == piParent ? std::to_string(getppid())
                                                     : "+" + std::to_string(getpid());
-      if (row.Pid == piMissing)
+      if (row.Pid == piMissing) {
         unsetenv("LISTEN_PID");
-      else
+        unsetenv("LISTEN_FDNAMES");
+      } else {
         setenv("LISTEN_PID", pid.c_str(), 1);
+        setenv("LISTEN_FDNAMES", "fastcgi", 1);
+      }
       if (row.Fds)
         setenv("LISTEN_FDS", row.Fds, 1);
       else
         unsetenv("LISTEN_FDS");
+      const std::string before = ActivationState();
       std::string error;
       if (TakeActivatedSocket(error) != -1) return 11;
       if (error.find(row.Error) == std::string::npos) {
@@ -130,7 +146,11 @@
         return 12;
       }
       // A refusal changes nothing.
-      if (row.Pid != piMissing && !std::getenv("LISTEN_PID")) return 13;
+      const std::string after = ActivationState();
+      if (after != before) {
+        std::fprintf(stderr, "before: %s\nafter: %s\n", before.c_str(), after.c_str());
+        return 13;
+      }
       return 0;
     });
     EXPECT_EQ(status, 0) << row.Note;
